The way a side of a cell or range maps onto the section's vertical and horizontal line lists is written out twice in `TXLProCell`, once in `GetItem` and once in `SetItem`. The two copies use different bounds styles and have to agree by hand. The loops over the sides in `TXLPersistent` also repeat a bare 8 and the same mask test. Please rewrite this so the side geometry and the walk over a side mask are each stated once. Values read and written, uniform results, repaint areas and notification order must stay as they are.

`TXLProCell::GetItem` and `TXLProCell::SetItem` both answer the same question: which lines of the section belong to a given side of a rectangle. Each has its own switch for it. The reader handles the four outer sides with one `GetLines` call each, then treats `sHInside` and `sVInside` together through five conditional constants. The writer has the same four outer cases with `SetLines`, then two separate loops for the inside sides. Nothing connects the two switches except that whoever changes one remembers the other.

They agree today, but they say it differently. The reader walks inside lines with an inclusive upper bound, `line <= last`, where `last` is `r.Bottom - 1` or `r.Right - 1`. The writer uses `y < r.Bottom` and `x < r.Right`. Both are right, yet checking that takes a careful comparison, and the five ternaries in the reader make it slower than it should be.

The agreement matters more than ordinary duplication would, because `SetItem` depends on `GetItem`. A write on an object that is not forced is skipped when `GetItem` returns the same value and reports it as uniform. If the reader ever looked at a different set of lines from the writer, a needed write could be dropped silently. One shared mapping removes that possibility, since both sides would take their lines from the same place.

A smaller version of the same problem sits in `TXLPersistent`. `SetLines`, `Sides`, `SetSides` and the `prBorder` case of `AssignProp` each loop from 0 to a literal 8, and three of them test mask bits with `1u << s`. `ItemProp` has the same literal in `item < 8`. The header already offers `SideBit` and `XLAllSides`, so the number of sides and the way a mask is walked can be stated once as well.

For the geometry I want a small struct, `TXLLineRun`, that holds the list, the first and last line, and the first and last position along each line. A function `LineRun` builds it from an item and a rectangle. It returns `std::nullopt` for anything that is not kept in a line list, which covers the two diagonals as well as colour, frame, styles and layout. Those items go through `ItemList` by position, exactly as the two `default` branches do now. `std::optional` needs its header, so I include `<optional>` directly.

An outer side is then simply a run whose first and last line are equal, so it needs no separate path. Take the rectangle with Left 2, Top 3, Right 5 and Bottom 7. For `sRight` both present switches use vertical line 5 over rows 3 to 6, and the run is list `ilVertLines`, lines 5 to 5, positions 3 to 6. For `sHInside` both use horizontal lines 4, 5 and 6 over columns 2 to 4, and the run holds the same numbers once. Reading and writing then differ only in whether they call `GetLines` or `SetLines`.

I considered a static table indexed by side, but every bound depends on the rectangle, so a table would need member pointers and offsets and would read worse than six short cases. I also considered new member functions on `TXLProCell`. They would widen a header for something that only this file uses. Helpers in an unnamed namespace keep the class as it is, and the public calls keep their signatures.

The reader for a run has to keep its exact result. Today the inside loop returns the value of the first line and clears `same` when a line is not uniform in itself or differs from the first. `ReadRun` does the same, but it returns at the first disagreement. That is safe because the returned value is already fixed by the first line and `same` never goes back to true. On a tall range whose inside lines are mixed it also saves reading the remaining lines.

Empty runs need care. On a rectangle one row high, `sHInside` has its first line at Top + 1 and its last at Bottom - 1, which is one less than the first. The present loop does not execute, so the read gives 0 and uniform, and the write stores no line. With a run whose `Last` is below `First`, the loops in both directions behave the same way, and I say so in the comment on the struct because the function relies on it.

Items kept by position move into `ReadItems` with the same rule: the value at the top-left position, and a scan that stops at the first different one. I keep the shortcut for a rectangle no larger than 1 by 1, since an ordinary cell is read far more often than a range and a second read of the same position would be wasted. An object without a section still returns 0 with `uniform` set to true before any helper is called.

In `SetItem` the order after the store stays as it is: `NormalizeIntersecting` first, then `CellChanged`. The rule that an outer side repaints one extra cell all round is also a fact about side geometry, so I move it beside the mapping as `RepaintArea`. Items up to `sBottom` get the margin, and every later item gets the plain rectangle. For the rectangle above, changing `sLeft` repaints from 1, 2 to 6, 8, and changing `sVInside` repaints from 2, 3 to 5, 7, both as now.

For the masks, `ForEachSide` calls a function for every side set in a mask, in ascending order. The one loop where order needs thought is `SetSides`, which adds and removes sides in a single pass. Two passes, one for the added and one for the dropped sides, would read well but would reorder the notifications. Walking `sides ^ old` keeps one pass in the same order. With old sides 0x0F and wanted sides 0x05 the difference is 0x0A, so `sTop` and then `sBottom` are cleared and the other two keep their lines, which is what the `want` and `had` flags give today.

The side count comes from `sVInside + 1`, and I tie it to the header with a `static_assert`: it has to equal `itColor`, the first item after the sides, and `XLAllSides` has to have exactly that many bits. If someone later adds a side to `TXLSide` ahead of `sVInside` without moving the items, compilation stops instead of `ItemProp` quietly assigning a side to the wrong group. At present the values are 8, 8 and 0xFF, so the assertion holds.

No result is meant to change, so the existing tests should pass unmodified, though I still have to run them. Worth pinning are a write and read back of each side on a range of several rows and columns, the inside sides on a single row and a single column, and a mixed inside side that reports the first line's value with `uniform` false. A `SetSides` case that adds one side and drops another while a third keeps its own colour would cover the mask walk.

@@ -11,6 +11,7 @@
 #include "grid/XLGrids.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ScopeGuard.h"
 #include "grid/XLSections.h"
@@ -23,6 +24,18 @@
 // Bits 29 and 30 of a packed line hold its style (0 to 3), and the colour keeps the other bits;
 // for example, style 1 with colour 0x123456 packs to 0x20123456.
 constexpr uint32_t kLineStyleBits = 0x60000000u;
+
+// The sides are the first items, numbered as in TXLSide.
+constexpr int kSideCount = sVInside + 1;
+static_assert(kSideCount == itColor && XLAllSides == (1u << kSideCount) - 1,
+              "sides, items and side masks must agree");
+
+// Calls fn for every side in the mask, in item order.
+template <typename Fn>
+void ForEachSide(TXLSides sides, Fn fn) {
+  for (int s = 0; s < kSideCount; ++s)
+    if (sides & SideBit(TXLSide(s))) fn(TXLSide(s));
+}
 
 // System colours keep bit 31 and their index; the style bits that a packed line takes from
 // them are given back, so every system colour reads as the framework stores it.
@@ -82,7 +95,7 @@
 TXLProp ItemProp(int item) {
   // Items 0 to 7 are the eight sides that SetLines and Sides iterate over, so every one of them
   // belongs to the border group.
-  if (item < 8) return prBorder;
+  if (item < kSideCount) return prBorder;
   switch (item) {
     case itColor: return prColor;
     case itFrame: return prFrame;
@@ -174,18 +187,17 @@
 
 // Bit s of the mask selects side s, and every selected side gets the same line.
 void TXLPersistent::SetLines(TXLSides sides, const TXLLine& line) {
-  for (int s = 0; s < 8; ++s)
-    if (sides & (1u << s)) SetLine(TXLSide(s), line);
+  ForEachSide(sides, [&](TXLSide side) { SetLine(side, line); });
 }
 
 // A side counts as present only when its packed line is non-zero and uniform across the whole
 // range; a side that differs between positions reads as absent.
 TXLSides TXLPersistent::Sides() const {
   TXLSides sides = 0;
-  for (int s = 0; s < 8; ++s) {
+  ForEachSide(XLAllSides, [&](TXLSide side) {
     bool uniform = true;
-    if (GetItem(s, uniform) != 0 && uniform) sides |= SideBit(TXLSide(s));
-  }
+    if (GetItem(side, uniform) != 0 && uniform) sides |= SideBit(side);
+  });
   return sides;
 }
 
@@ -193,11 +205,12 @@
   // The old sides are taken before anything changes. Newly wanted sides get line {1, 0} (style 1,
   // colour 0), dropped sides are cleared, and sides kept keep their own line.
   const TXLSides old = Sides();
-  for (int s = 0; s < 8; ++s) {
-    const bool want = sides & (1u << s), had = old & (1u << s);
-    if (want && !had) SetLine(TXLSide(s), TXLLine{1, 0});
-    if (!want && had) SetItem(s, 0);
-  }
+  ForEachSide(TXLSides(sides ^ old), [&](TXLSide side) {
+    if (sides & SideBit(side))
+      SetLine(side, TXLLine{1, 0});
+    else
+      SetItem(side, 0);
+  });
 }
 
 void TXLPersistent::SetLayout(const TXLLayout& layout) {
@@ -377,9 +390,7 @@
       // Borders are copied only from a TXLProStyle source, and only for the sides it has; the
       // receiver's other sides are left as they are.
       if (auto* style = dynamic_cast<TXLProStyle*>(source)) {
-        const TXLSides sides = style->Sides();
-        for (int s = 0; s < 8; ++s)
-          if (sides & (1u << s)) SetLine(TXLSide(s), style->GetLine(TXLSide(s)));
+        ForEachSide(style->Sides(), [&](TXLSide side) { SetLine(side, style->GetLine(side)); });
       }
       break;
     // prValue and prHint are handled by the TXLValue and TXLCell overrides.
@@ -549,6 +560,72 @@
 
 // ---- TXLProCell ----
 
+namespace {
+// The section lines that one side of a rectangle covers. All bounds are inclusive, and a run whose
+// Last is below First has no lines.
+struct TXLLineRun {
+  int List;             // ilVertLines or ilHorzLines
+  int32_t First, Last;  // line numbers in the list
+  int32_t From, To;     // positions along each line
+};
+
+// The one place that maps sides to line lists, for reads and writes alike. An outer side is a
+// single line on the rectangle's edge; an inside side is every line strictly between two edges.
+// Other items, the diagonals among them, are kept by position and have no run.
+std::optional<TXLLineRun> LineRun(int item, const TRect& r) {
+  const auto vert = [&r](int32_t first, int32_t last) {
+    return TXLLineRun{ilVertLines, first, last, r.Top, r.Bottom - 1};
+  };
+  const auto horz = [&r](int32_t first, int32_t last) {
+    return TXLLineRun{ilHorzLines, first, last, r.Left, r.Right - 1};
+  };
+  switch (item) {
+    case sLeft: return vert(r.Left, r.Left);
+    case sRight: return vert(r.Right, r.Right);
+    case sTop: return horz(r.Top, r.Top);
+    case sBottom: return horz(r.Bottom, r.Bottom);
+    case sHInside: return horz(r.Top + 1, r.Bottom - 1);
+    case sVInside: return vert(r.Left + 1, r.Right - 1);
+    default: return std::nullopt;
+  }
+}
+
+// The first line's value, or 0 for a run without lines; same turns false at the first difference.
+int32_t ReadRun(const TXLSection& s, const TXLLineRun& run, bool& same) {
+  int32_t v = 0;
+  for (int32_t line = run.First; line <= run.Last; ++line) {
+    bool lineSame = true;
+    const int32_t lv = s.GetLines(run.List, line, run.From, run.To, lineSame);
+    if (line == run.First) v = lv;
+    if (!lineSame || lv != v) {
+      same = false;
+      break;
+    }
+  }
+  return v;
+}
+
+// The top-left position's value; same turns false when another position differs.
+int32_t ReadItems(const TXLSection& s, int list, const TRect& r, bool& same) {
+  const int32_t v = s.GetItem(list, r.Left, r.Top);
+  if (r.Width() <= 1 && r.Height() <= 1) return v;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x)
+      if (s.GetItem(list, x, y) != v) {
+        same = false;
+        return v;
+      }
+  return v;
+}
+
+// Outer border lines are shared with neighbours, so their changes repaint one extra cell on each
+// side.
+TRect RepaintArea(int item, const TRect& r) {
+  if (item > sBottom) return r;
+  return TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
+}
+}  // namespace
+
 TXLSheet* TXLProCell::GetSheet() const {
   TXLSection* s = GetSection();
   return s ? s->Sheet() : nullptr;
@@ -567,56 +644,15 @@
   SetRect(r);
 }
 
-// Returns the value at the first position and sets uniform to false when positions disagree. The
-// left and right sides read the vertical lines at columns Left and Right over rows Top to
-// Bottom-1; the top and bottom sides read the horizontal lines the same way.
+// Returns the value at the first position and sets uniform to false when positions disagree.
 int32_t TXLProCell::GetItem(int item, bool& uniform) const {
   uniform = true;
   TXLSection* s = GetSection();
   // Without a section there is nothing to read: 0, reported as uniform.
   if (!s) return 0;
   const TRect r = GetRect();
-  bool same = true;
-  int32_t v = 0;
-  switch (item) {
-    case sLeft: v = s->GetLines(ilVertLines, r.Left, r.Top, r.Bottom - 1, same); break;
-    case sRight: v = s->GetLines(ilVertLines, r.Right, r.Top, r.Bottom - 1, same); break;
-    case sTop: v = s->GetLines(ilHorzLines, r.Top, r.Left, r.Right - 1, same); break;
-    case sBottom: v = s->GetLines(ilHorzLines, r.Bottom, r.Left, r.Right - 1, same); break;
-    case sHInside:
-    case sVInside: {
-      const int list = item == sHInside ? ilHorzLines : ilVertLines;
-      const int32_t first = item == sHInside ? r.Top + 1 : r.Left + 1;
-      const int32_t last = item == sHInside ? r.Bottom - 1 : r.Right - 1;
-      const int32_t from = item == sHInside ? r.Left : r.Top;
-      const int32_t to = item == sHInside ? r.Right - 1 : r.Bottom - 1;
-      bool any = false;
-      for (int32_t line = first; line <= last; ++line) {
-        bool lineSame = true;
-        const int32_t lv = s->GetLines(list, line, from, to, lineSame);
-        if (!lineSame || (any && lv != v)) same = false;
-        v = any ? v : lv;
-        any = true;
-      }
-      break;
-    }
-    default: {
-      const int list = ItemList(item);
-      v = s->GetItem(list, r.Left, r.Top);
-      // A range reports whether all its positions agree.
-      if (r.Width() > 1 || r.Height() > 1) {
-        for (int32_t y = r.Top; y < r.Bottom && same; ++y)
-          for (int32_t x = r.Left; x < r.Right; ++x)
-            if (s->GetItem(list, x, y) != v) {
-              same = false;
-              break;
-            }
-      }
-      break;
-    }
-  }
-  uniform = same;
-  return v;
+  if (const auto run = LineRun(item, r)) return ReadRun(*s, *run, uniform);
+  return ReadItems(*s, ItemList(item), r, uniform);
 }
 
 void TXLProCell::SetItem(int item, int32_t value) {
@@ -628,29 +664,15 @@
   // A non-forced write is skipped when every position already holds the value.
   if (!Forced() && GetItem(item, uniform) == value && uniform) return;
   const TRect r = GetRect();
-  switch (item) {
-    case sLeft: s->SetLines(ilVertLines, r.Left, value, r.Top, r.Bottom - 1); break;
-    case sRight: s->SetLines(ilVertLines, r.Right, value, r.Top, r.Bottom - 1); break;
-    case sTop: s->SetLines(ilHorzLines, r.Top, value, r.Left, r.Right - 1); break;
-    case sBottom: s->SetLines(ilHorzLines, r.Bottom, value, r.Left, r.Right - 1); break;
-    case sHInside:
-      for (int32_t y = r.Top + 1; y < r.Bottom; ++y) s->SetLines(ilHorzLines, y, value, r.Left, r.Right - 1);
-      break;
-    case sVInside:
-      for (int32_t x = r.Left + 1; x < r.Right; ++x) s->SetLines(ilVertLines, x, value, r.Top, r.Bottom - 1);
-      break;
-    default:
-      s->SetItems(ItemList(item), r, value);
-      break;
+  if (const auto run = LineRun(item, r)) {
+    for (int32_t line = run->First; line <= run->Last; ++line)
+      s->SetLines(run->List, line, value, run->From, run->To);
+  } else {
+    s->SetItems(ItemList(item), r, value);
   }
   // After any write, intersecting entries are normalised so overlapping lists stay consistent.
   s->NormalizeIntersecting(r);
-  // Border lines are shared with neighbours, so border changes repaint one extra cell on each
-  // side.
-  if (item <= sBottom)
-    s->CellChanged(TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1});
-  else
-    s->CellChanged(r);
+  s->CellChanged(RepaintArea(item, r));
   // Layout writes report nothing here, because the layout setters call Changed themselves with a
   // mask naming the field.
   if (item != itLayout) Changed(ItemProp(item), 0);
